When the comparison of whole-written and stream-written BLOB values fails, the test says almost nothing. The value maps and the file bytes are compared as bare booleans, so a failure does not tell which row, field or byte is wrong. The helpers also ignore the counts that stream reads and writes return, use a read stream without checking it, and go on to edit after a row was not found. Make these failures say which row and field is affected and what differs, and where two files first differ. What the test accepts today must still pass.

The central test compares two maps of values and two images of a database file, and each comparison sits inside EXPECT_TRUE as a plain `==`. GoogleTest can then print only the expression text and that it was false. For a test whose whole purpose is byte-for-byte equality, that is the least useful outcome: whoever breaks the BLOB path learns that something differs somewhere and has to add printing before the work can start.

Switching to EXPECT_EQ is the obvious alternative, and I reject it. GoogleTest would try to print both containers. The rows that are updated hold values of 9000 bytes, and the file images are much larger than that, so the output would be either a flood of letters or cut off before the interesting part. What I want is a short statement of the difference, so I use functions that return `::testing::AssertionResult`, which EXPECT_TRUE understands and whose message it prints.

At the bottom of these is `PartingPosition`, which walks two sequences until a byte differs or one of them ends. `PartingText` turns that into both sizes, the position and the byte on each side. It says "the end" for a sequence that has no byte there. Both are templates because values are held in `std::string` and files in `std::vector<Byte>`. The cast through `unsigned char` keeps a byte above 127 from showing as a negative number when it comes from a string.

Take row 3, whose expected DATA value is 9000 bytes long. Suppose the whole-value path stored only the first 8999 bytes. The present line reports that `whole.second == expected` is false, and no more. With the new lines the message contains "row 3, field 1: 8999 bytes instead of 9000; at byte 8999: the end instead of" followed by the expected byte as a number. That points straight at a value cut at its end.

Nulls need separate treatment. `Read` returns the text "<null>" for a null field, and a byte comparison between that text and a payload would report a six-byte value with a wrong first byte, which misleads. So `ValueDifference` recognises a text that begins with an angle bracket and names it as it stands. If the 40-byte PACKED value of row 3 comes back null, the message is "row 3, field 2: <null> instead of 40 bytes". The payloads probably consist of a few small letters only, so a real value is not mistaken for such a text; even if it were, only the wording of a failure would suffer, since equality is decided before any text is built.

`SameRowValues` begins with the same map equality that the test uses now, so it accepts exactly what was accepted before. Only after that fails does it look for the reason. It reports an expected row that is missing, a row that holds another number of values, a value that differs, and a row that nobody expected. The number of values matters because the loop that reads back appends to the entry of the row's ID: a row returned twice would give six values instead of three, and comparing position by position would hide that.

I let it list every difference instead of stopping at the first. The pattern is often the diagnosis: one field wrong in each row suggests the encoding of that field, while only the updated rows being wrong suggests the replacement of old values. With one line per value the output stays readable.

For the files, `SameFileBytes` keeps the vector equality and adds the location. A raw offset into a database file is awkward to interpret, so the function also gives the page and the byte within it, counting pages of 8192 bytes from the first "CRVP" marker. If the marker is at offset F and the first difference is at F + 8200, the message says page 1, byte 8. When there is no marker, or the difference lies before it, only the file offset is given, because a page number would be invented.

The streams file is the reference in that comparison, since the test asks whether whole values leave the file that streams leave. I pass it as the expected side, and the words "instead of" then read in the right direction. The condition on `Encrypted()` stays, and so does the separate check of the two sizes, which also covers encrypted files.

The helpers have gaps that would turn a clear fault into a confusing one. `ThroughStream` discards the result of `Write`, although the stream's contract is to return how many bytes it wrote. A short write would surface only later as a wrong value. I check the count where it happens, with EXPECT and not ASSERT, so that `CloseBlob` still runs. `Whole` already asserts that the cursor takes the value, and it gains the field and the size in its message.

`Read` has the larger gap. It calls `GetSize` on whatever `OpenBlob` returns, and `OpenBlob` is documented to return null in some cases. Such a null would crash the test program and take the remaining tests with it. `Read` returns a string, so a fatal assertion cannot be used there; I record a failure with ADD_FAILURE and return "<no stream>", which the value comparison then repeats for that row. The count returned by `Read` on the stream is checked as well. Today's single call already has to fill the complete value for the comparison to succeed, so a full count is what the stream's contract implies.

In the update loop, `EXPECT_TRUE(Seek(c, id))` records a missing row and then carries on into `BeginEdit`. The buffer then probably still holds the last row read, so the wrong row would be changed and a second, unrelated difference would appear. I keep the check and skip the iteration when the row is not found. The row's values then show up as unchanged or missing in the comparison, which is accurate.

The static helpers know the field but not the row. Passing an ID through each of them would clutter their signatures, so I place a SCOPED_TRACE in the insert, update and read-back loops. Any failure raised inside, including those from the helpers, then carries a line such as "updating row 21". Successful runs print nothing extra.

Finally, the post in the refusals test asserts that `LastResult` is 0 without saying why a post was refused, although the cursor keeps `LastErrorMessage` for that purpose. I add that text to the assertion. No check disappears and no expected value changes. What remains to be confirmed is that both the plain and the encrypted variants still pass with the two new count checks, and a deliberately altered expected value is a quick way to look at the messages.

@@ -64,6 +64,81 @@
     if (text.compare(at, 4, "CRVP") == 0) std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at + 4), 4, Byte{0});
   }
   return file;
+}
+
+// The first position where two byte sequences differ; the shorter one's size when the
+// longer one begins with it.
+template <typename TBytes>
+std::size_t PartingPosition(const TBytes& expected, const TBytes& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// What a failure says of two byte sequences that differ: both sizes, the first position
+// where they differ and the byte each has there.
+template <typename TBytes>
+std::string PartingText(const TBytes& expected, const TBytes& actual) {
+  const std::size_t at = PartingPosition(expected, actual);
+  auto byteText = [at](const TBytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; at byte " +
+         std::to_string(at) + ": " + byteText(actual) + " instead of " + byteText(expected);
+}
+
+// A value read back is its bytes or, in angle brackets, why there are none.
+bool IsValueMarker(const std::string& value) { return !value.empty() && value.front() == '<'; }
+
+std::string ValueDifference(const std::string& expected, const std::string& actual) {
+  if (!IsValueMarker(expected) && !IsValueMarker(actual)) return PartingText(expected, actual);
+  auto text = [](const std::string& value) -> std::string {
+    return IsValueMarker(value) ? value : std::to_string(value.size()) + " bytes";
+  };
+  return text(actual) + " instead of " + text(expected);
+}
+
+// Success for the same values in the same rows; else a line for every row missing, not
+// expected or with another number of values, and for every value that differs.
+::testing::AssertionResult SameRowValues(const std::map<long long, std::vector<std::string>>& expected,
+                                         const std::map<long long, std::vector<std::string>>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [id, values] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      differs << "\nrow " << id << " is missing";
+      continue;
+    }
+    const std::vector<std::string>& read = found->second;
+    if (read.size() != values.size()) {
+      differs << "\nrow " << id << " gave " << read.size() << " values instead of " << values.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (read[i] != values[i])
+        differs << "\nrow " << id << ", field " << kBlobFields[i] << ": " << ValueDifference(values[i], read[i]);
+    }
+  }
+  for (const auto& row : actual) {
+    if (expected.count(row.first) == 0) differs << "\nrow " << row.first << " is not expected";
+  }
+  return differs;
+}
+
+// Success for the same bytes; else where the files first differ, also as a page (counted
+// from 0 at the first "CRVP") and a byte of it when the place lies in one.
+::testing::AssertionResult SameFileBytes(const std::vector<Byte>& expected, const std::vector<Byte>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << PartingText(expected, actual);
+  const std::size_t at = PartingPosition(expected, actual);
+  const std::string text(expected.begin(), expected.end());
+  const std::size_t first = text.find("CRVP");
+  if (first != std::string::npos && at >= first)
+    differs << " (page " << (at - first) / 8192 << ", byte " << (at - first) % 8192 << ")";
+  return differs;
 }
 
 class CrvBlobValueWrite : public ::testing::TestWithParam<bool> {
@@ -119,17 +194,28 @@
     // As a data set's stream for writing: the value is cut first, so that an empty one
     // empties the field.
     s->SetSize(0);
-    if (!v.empty()) s->Write(v.data(), static_cast<Int64>(v.size()));
+    if (!v.empty()) {
+      const Int64 size = static_cast<Int64>(v.size());
+      EXPECT_EQ(s->Write(v.data(), size), size) << "field " << field << ": the stream did not take the whole value";
+    }
     c.CloseBlob(field);
   }
   static void Whole(TCrvLocalCursor& c, Int32 field, const std::string& v) {
-    ASSERT_TRUE(c.WriteBlobValue(field, reinterpret_cast<const Byte*>(v.data()), static_cast<Int64>(v.size())));
+    ASSERT_TRUE(c.WriteBlobValue(field, reinterpret_cast<const Byte*>(v.data()), static_cast<Int64>(v.size())))
+        << "field " << field << ": the cursor declined a value of " << v.size() << " bytes";
   }
   static std::string Read(TCrvLocalCursor& c, Int32 field) {
     if (GetBufferBit(field, c.CurrentRecord)) return "<null>";
     fw::TStream* s = c.OpenBlob(field, 1, false, false, nullptr);
+    if (s == nullptr) {
+      ADD_FAILURE() << "field " << field << ": no stream to read the value from";
+      return "<no stream>";
+    }
     std::string out(static_cast<std::size_t>(s->GetSize()), '\0');
-    if (!out.empty()) s->Read(out.data(), static_cast<Int64>(out.size()));
+    if (!out.empty()) {
+      const Int64 size = static_cast<Int64>(out.size());
+      EXPECT_EQ(s->Read(out.data(), size), size) << "field " << field << ": the stream did not give the whole value";
+    }
     c.CloseBlob(field);
     return out;
   }
@@ -169,6 +255,7 @@
           ThroughStream(c, field, v);
       };
       for (long long id = 1; id <= 60; ++id) {
+        SCOPED_TRACE("inserting row " + std::to_string(id));
         c.InitRecordBuffer(c.CurrentRecord, true);
         SetInt(c, 0, id);
         for (Int32 f : kBlobFields) {
@@ -181,7 +268,11 @@
         c.FreeBlobs(false);
       }
       for (long long id : {3LL, 8LL, 21LL, 40LL}) {
-        EXPECT_TRUE(Seek(c, id));
+        SCOPED_TRACE("updating row " + std::to_string(id));
+        const bool found = Seek(c, id);
+        EXPECT_TRUE(found) << "the row is not in the table";
+        // No edit without the row: it would go to whatever record the buffer holds.
+        if (!found) continue;
         c.BeginEdit();
         std::vector<Byte> old(c.CurrentRecord, c.CurrentRecord + c.RecordBufferSize);
         c.EditOldBuffer = old.data();
@@ -198,6 +289,7 @@
       while (c.GetRecord(grmNext) == grrOK) {
         TCrvVariant id;
         c.GetFieldValue(id, 0, true);
+        SCOPED_TRACE("reading row " + std::to_string(id.GetAsLargeInt()));
         for (Int32 f : kBlobFields) values[id.GetAsLargeInt()].push_back(Read(c, f));
         c.FreeBlobs(false);
       }
@@ -220,11 +312,14 @@
     }
   for (long long id : {3LL, 8LL, 21LL, 40LL})
     expected[id] = {Payload(static_cast<int>(id), 9000), Payload(static_cast<int>(id) + 1, 40), "<null>"};
-  EXPECT_TRUE(streams.second == expected);
-  EXPECT_TRUE(whole.second == expected);
+  EXPECT_TRUE(SameRowValues(expected, streams.second)) << "values written through streams";
+  EXPECT_TRUE(SameRowValues(expected, whole.second)) << "values written whole";
   // A cipher's salt differs between files; the plain files are the same bytes but for the
   // pages' change counters, which start anew in each file, and the last commit's number.
-  if (!Encrypted()) { EXPECT_TRUE(WithoutPageCounters(whole.first) == WithoutPageCounters(streams.first)); }
+  if (!Encrypted()) {
+    EXPECT_TRUE(SameFileBytes(WithoutPageCounters(streams.first), WithoutPageCounters(whole.first)))
+        << "the file of whole values against the file of streams";
+  }
   EXPECT_EQ(whole.first.size(), streams.first.size());
 }
 
@@ -275,7 +370,7 @@
   Whole(c, 1, second);
   EXPECT_EQ(disk->BlobManager()->CacheEntryCount(), 1);
   c.PostRecord(true);
-  ASSERT_EQ(c.LastResult, 0);
+  ASSERT_EQ(c.LastResult, 0) << fw::os::WideToAnsi(c.LastErrorMessage);
   EXPECT_EQ(disk->BlobManager()->CacheEntryCount(), 0);
   ASSERT_TRUE(Seek(c, 2));
   EXPECT_EQ(Read(c, 1), second);
